The reconciliation summary only says how many expense categories differ, not how much money is involved. Let the user hover over the summary to see the total recorded, the total allocated and their difference, with over- and under-allocation given separately so that offsetting errors remain noticeable.

The loop in showRows highlights each row whose difference() is not zero and counts those rows in differing. The summary is built from that count alone: it is empty without rows, says that every category agrees when the count is 0, and otherwise gives the number of mismatched categories. Someone checking an allocation therefore cannot tell a one-cent rounding difference from a large missing amount without reading through the rows of the grid.

The loop already visits each row, so I can accumulate the sums of recorded and allocated there, in the integer cents of ReconcileRow, without rounding. A net difference alone would mislead, because a category with too much allocated can cancel one with too little. I therefore sum positive and negative differences separately, as over and under, and show the negative sum with its sign reversed. The totals go into a tooltip on summaryLabel rather than into its text. That keeps the one-sentence message short and leaves its wording unchanged for anything that reads it. CentsText, declared with ReconcileRow, turns the sums into text, probably in the same two-decimal form as the grid amounts.

Take two rows, one recorded as 10000 cents and allocated as 10500, the other recorded as 20000 and allocated as 19500. At present the summary reports 2 mismatched categories and nothing more. With the change the sentence is the same, and the tooltip gives 300.00 recorded, 300.00 allocated and a difference of 0.00, with 5.00 over and 5.00 under. If both rows agree, the tooltip still shows the two totals, with zeros for the differences.

The statistics window and the period closing dialog call showRows({}) to empty the view, so the tooltip has to become empty in that case too; otherwise the totals of an earlier table would stay on hover. A test should pin down the offsetting pair above, a table without differences, and an empty call after a filled one, and should check that the summary text and the highlighted rows are the same as before.

@@ -153,10 +153,20 @@
     for (int c = 2; c < titles.size(); ++c)
         reconciliationGrid->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     int differing = 0;
+    // Sums over all rows, in cents. Positive and negative differences are summed apart, because
+    // they can cancel out in the net difference.
+    qint64 recorded = 0;
+    qint64 allocated = 0;
+    qint64 over = 0;
+    qint64 under = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const qint64 difference = rows[i].difference();
         // Grid row 0 holds the titles, so data row i is grid row i + 1.
-        reconciliationGrid->gridModel()->setRowHighlighted(1 + int(i), rows[i].difference() != 0);
-        differing += rows[i].difference() != 0;
+        reconciliationGrid->gridModel()->setRowHighlighted(1 + int(i), difference != 0);
+        differing += difference != 0;
+        recorded += rows[i].recorded;
+        allocated += rows[i].allocated;
+        (difference > 0 ? over : under) += difference;
     }
     reconciliationGrid->endUpdate();
     // The summary is empty when there are no rows.
@@ -165,4 +175,10 @@
         : differing == 0
             ? QStringLiteral("每个费用类别的分摊金额都等于记录金额。")
             : QStringLiteral("有 %1 个费用类别的分摊金额与记录金额不符（红色的行）。").arg(differing));
+    // The totals show on hovering over the summary; without rows there are none.
+    summaryLabel->setToolTip(
+        rows.empty() ? QString()
+                     : QStringLiteral("记录金额合计：%1\n分摊金额合计：%2\n差额合计：%3（多分摊 %4，少分摊 %5）")
+                           .arg(CentsText(recorded), CentsText(allocated), CentsText(allocated - recorded),
+                                CentsText(over), CentsText(-under)));
 }
